When the main window loses the focus while a key is held, the key-up message goes to another window, so the browser-page frames never learn that the key was released. After switching away with Alt+Tab, a page can go on treating Alt as pressed, and the same holds for Ctrl or any other held key. When the window loses the focus or the program is deactivated, the frames should receive an ordinary key-up for each key still held. The most recently pressed key should be released first. Key and character messages should otherwise arrive as they do today.

UIManager::onMessage turns window messages into on_key_message calls on every frame. IFrame describes the kinds as 1 for key down, 0 for key up and 2 for a character. The switch returns 0 from its default branch for any message that it does not name, and a focus change falls into that branch. The frames therefore hear about keys only through the key messages of this one window.

That is not enough when the focus moves while a key is down. Windows sends the key-up to whichever window has the focus at that moment, so onMessage has nothing to forward. A frame that tracks modifiers from these calls then keeps a stale one. Alt+Tab is the obvious case, because the Alt press itself reaches the frames before the switch happens.

I want the manager to supply the missing key-ups, because it is the single point through which all frames get their keys. The alternative is to tell each frame about the focus loss and let it clean up. IFrame has no callback for that, and every implementation would have to keep its own list of pressed keys. A synthesised key-up uses the call that frames already handle.

The manager has to remember what is down. I keep a small list beside the_manager() in the unnamed namespace, since there is only one manager and the list concerns only this file. A key-down adds an entry unless the key is already there, so auto-repeat does not produce several releases. A key-up removes the entry. Characters, which are kind 2, do not touch the list.

Comparing wParam alone is not sufficient to identify a key. Left and right Ctrl share one virtual key, and so do the two Shift keys. Bits 16 to 24 of lParam hold the scan code and the extended-key flag, which separate them. I compare those bits together with wParam, so releasing one Ctrl does not make the list forget the other. If some source sent a key-up with a different scan code than its key-down, the entry would stay and cause one redundant key-up later, which should do no harm.

The synthesised message should look like a real key-up. I keep the scan code, the extended flag and the context bit from the key-down, and I set the repeat count to 1 and the two top bits, which mark the previous state and the transition. The system mark is the one recorded at the key-down. The releases run from the newest key to the oldest, so in Ctrl+A the letter goes up while Ctrl still counts as held, and no page sees a bare A in between.

Two messages can announce the loss: WM_KILLFOCUS, and WM_ACTIVATEAPP with a wParam of 0. I handle both, because I still have to check which of them the window layer sends in each situation. Handling both is safe, since the first one empties the list and the second finds nothing to release. WM_ACTIVATEAPP with a nonzero wParam means that the program becomes active, and it must release nothing. All of these paths still return 0, so the other window listeners get the message as before.

Take Alt pressed as WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20380001, followed by WM_KILLFOCUS. Today the second message reaches the default branch and the frames get nothing. With the change, each frame gets on_key_message(0, true, false, 0x12, 0xE0380001). For Ctrl with lParam 0x001D0001 and then A with 0x001E0001, the focus loss gives a key-up for 0x41 with 0xC01E0001 first, and then one for 0x11 with 0xC01D0001.

Two lifetime points need care. A frame's handler may cause further window messages, so the list is moved into a local copy before any frame is called; a nested focus message then finds it empty, and the loop does not walk a vector that is changing. UIManager::destroy() also has to clear the list, because it lives outside the manager object. Otherwise a manager created later would release keys that were pressed under the previous one. A frame opened while a key is held may get a key-up without having seen the key-down, but that is also what a real release gives it today.

A test should pin down the order and the exact arguments for two held keys, and that a second focus message produces no further calls. It should also check that a repeated key-down gives a single release, that a key already released normally gives none, and that WM_ACTIVATEAPP with wParam 1 releases nothing. One more case is worth having: press a key, destroy and recreate the manager, then send WM_KILLFOCUS and expect silence. Each of these onMessage calls should still answer 0.

@@ -5,8 +5,11 @@
 #include "platform/dinput/dik.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gameui {
 
@@ -23,6 +26,45 @@
 std::unique_ptr<UIManager>& the_manager() {
     static std::unique_ptr<UIManager> manager;
     return manager;
+}
+
+// Parts of a key message's lParam.
+constexpr platform::DWORD kScanBits = 0x01FF0000;    // scan code and extended-key flag
+constexpr platform::DWORD kContextBit = 0x20000000;  // Alt was down
+constexpr platform::DWORD kKeyUpBits = 0xC0000001;   // what every key-up has: was down, goes up, count 1
+
+// A key that went down in the main window and has not come up there yet.
+struct HeldKey {
+    platform::WPARAM key;
+    platform::DWORD data;  // lParam of the first key-down
+    bool system;
+};
+
+// In the order of pressing.
+std::vector<HeldKey>& the_held_keys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// The scan bits are compared too: left and right Ctrl, for one, share a virtual key.
+void track_key(bool down, bool system, platform::WPARAM key, platform::LPARAM l) {
+    const auto data = static_cast<platform::DWORD>(l);
+    std::vector<HeldKey>& keys = the_held_keys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const HeldKey& held) {
+        return held.key == key && ((held.data ^ data) & kScanBits) == 0;
+    });
+    if (down && found == keys.end()) keys.push_back({key, data, system});  // not for an auto-repeat
+    if (!down && found != keys.end()) keys.erase(found);
+}
+
+// Sends every frame a key-up for each held key, the newest first, so that a modifier outlasts the
+// keys pressed with it. The list is emptied beforehand: a handler may cause further messages.
+void release_held_keys() {
+    const std::vector<HeldKey> keys = std::exchange(the_held_keys(), {});
+    for (auto held = keys.rbegin(); held != keys.rend(); ++held) {
+        const auto data = static_cast<platform::LPARAM>((held->data & (kScanBits | kContextBit)) | kKeyUpBits);
+        IFrame::forEach([&](IFrame* frame) { frame->on_key_message(0, held->system, false, held->key, data); });
+    }
 }
 
 }  // namespace
@@ -56,12 +98,16 @@
     return true;
 }
 
-void UIManager::destroy() { the_manager().reset(); }
+void UIManager::destroy() {
+    the_manager().reset();
+    the_held_keys().clear();  // a later manager starts with no key held
+}
 
 UIManager* UIManager::instance() { return the_manager().get(); }
 
 // Reduces the window message to a kind plus the system and IME marks, and passes wParam and lParam
-// on unchanged. The result pointer is never written.
+// on unchanged. The result pointer is never written. When the window loses the focus, the key-up
+// messages of the keys still held go elsewhere, so the frames get made-up ones instead.
 int UIManager::onMessage(zv::WindowMessage* message, platform::LRESULT*) {
     if (message == nullptr) return 0;
     std::int32_t kind = 0;
@@ -74,8 +120,14 @@
     case platform::WM_CHAR: kind = 2; break;
     case kSysChar: kind = 2, system = true; break;
     case kImeChar: kind = 2, ime = true; break;
+    // Both of these can announce one loss; the second then finds no key left to release.
+    case platform::WM_KILLFOCUS: release_held_keys(); return 0;
+    case platform::WM_ACTIVATEAPP:
+        if (message->wParam == 0) release_held_keys();  // 0: the program is deactivated
+        return 0;
     default: return 0;  // dead characters included
     }
+    if (kind != 2) track_key(kind == 1, system, message->wParam, message->lParam);
     // The answers of the frames are ignored here: one that handled the key does not keep it from
     // the others.
     IFrame::forEach([&](IFrame* frame) { frame->on_key_message(kind, system, ime, message->wParam, message->lParam); });
